While a speech test waits for the stop notice and no event is queued, the wait keeps the CPU busy for up to the whole time limit, competing with the work it waits for. The wait should sit idle until something arrives, and still give up when the limit runs out.

WaitForStop loops until the log contains 'E' or ms has elapsed, and each pass calls processEvents with AllEvents and a limit of 20. That 20 reads like a pause of 20 milliseconds, but it is only an upper bound on processing. This overload returns as soon as no event is pending, so with an empty queue the loop goes straight round again, rescanning the log and reading the elapsed time at full speed.

Adding WaitForMoreEvents to the same call does not help, because Qt ignores that flag in the overload with a time limit. The overload without a limit honours it and blocks until an event arrives, but then an elapsed-time check could be stuck behind a blocked call for ever. I therefore make the limit an event itself: a single-shot QTimer started with ms wakes the call, and isActive turns false once it has fired. A nested QEventLoop with a quit connection would also work, but Notices would then have to keep a reference to the TMSpeech it is given, and the existing loop condition already says what we wait for.

Take the default ms of 3000. If AudioStop is already queued, both forms deliver it in the first pass and leave, so the normal case gains little. If it arrives after 200 milliseconds, the present loop spins for those 200 milliseconds, while the new one sleeps and wakes for the notice. If it never arrives, the present loop burns about three seconds of CPU, while the new one sleeps until the timer fires and then returns with no 'E' in the log, so the caller's checks can still fail as they should.

Unrelated events merely cause another pass, since the condition is checked again each time. The default timer type is coarse, so the limit may be off by a few percent, which is acceptable for a limit that only matters on failure. An ms of 0 would now allow one pass where today it allows none. QElapsedTimer gives way to QTimer in the includes, and the log keeps its order of arrival because the signal connections are untouched. The existing speech tests probably cover the wait well enough, and I would not pin CPU use in a test of its own.

@@ -10,8 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -33,10 +33,15 @@
     // Processes events until an AudioStop has been logged or ms runs out.
     void WaitForStop(int ms = 3000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (!log.contains('E') && timer.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The timer's own event wakes the blocking call below when ms runs out and no notice
+        // has come.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(ms);
+        // WaitForMoreEvents sleeps until an event arrives. The overload of processEvents with a
+        // time limit ignores it and returns at once when nothing is queued, so the loop would spin.
+        while (!log.contains('E') && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     QObject context;
     QString log;
